The tests that put the real message box on screen leave part of its promise unchecked. No case answers the yes/no question with Yes, so a box that returned the wrong code for that button would go unnoticed. The OK case looks only at the button's caption and the returned code, although the box is also promised to show the given text alone, without an icon. Please cover the Yes answer, and check for that question and for the OK message that the text appears as given, with no further text and no icon.

The contract of `platform::MessageBox::Show` has two halves: which code comes back, and what the user sees. The codes are `ResultOk`, or `ResultYes` and `ResultNo` (6 and 7), and the look is the text only and no icon. `okButtonReadsOk` checks the first half for one button and only the caption from the second. It reads `box->button(QMessageBox::Ok)->text()`, clicks the button, and compares the result with `ResultOk` and the caption with "OK".

For the yes/no question, the test just above ends by comparing `defaultCaption` with はい. That says which button is the default, but not what `Show` returns when that button is clicked. The rest of that test probably answers with No, so the Yes answer needs a case of its own. It matters because the substitute `QueuedMessageBox` returns 6 by itself when its queue is empty. Tests built on the substitute therefore cannot notice if the real `QtMessageBox` maps Yes to something else.

Two example faults show the gap. Suppose `QtMessageBox` showed an information icon with 問題数が多すぎます. Today `caption` is still "OK" and `Show` still returns 1, so `okButtonReadsOk` passes. With the icon noted while the box is up, the comparison gets `QMessageBox::Information` where `QMessageBox::NoIcon` is expected, and the test fails. Suppose instead that a click on Yes returned 7. The new case expects `ResultYes`, which is 6, and fails at its first comparison.

The text, the further text and the icon have to be read inside the `QTimer::singleShot` callback, because the dialog exists only while `Show` is running its modal loop. The comparisons belong after `Show` has returned: a failed `QCOMPARE` inside the callback would leave only the lambda, before the click, and the modal box would stay open. So I collect the values in a small `BoxFace` struct through `faceOf`, and compare them in the test body. This is how `caption` is already handled.

Copying three more local variables into both tests would also work, but the set of things to read would then be written twice and could drift apart. A data-driven test over all the buttons is another option. It would repeat the OK result that is already pinned here and would need a metatype declaration for `platform::Buttons`. One new slot, `yesAnswersYes`, and a stronger `okButtonReadsOk` cover the gap with less machinery.

One detail of the struct needs care. If the callback never finds a message box, the face is never filled in. An `icon` member starting as `NoIcon` would then agree with the expectation without anything having been read, so it starts as `QMessageBox::Critical`. The `furtherText` member does start out empty, which is also its expected value, but in that situation the comparison of `text` fails, since both tests expect a non-empty text. "The text only" is therefore checked by two comparisons: `text` equals what was passed in, and `informativeText()` is empty.

In `yesAnswersYes` I keep the question in a constant, so the string passed to `Show` and the string expected back are the same object. Its wording is only 終了しますか？, because the case is about the button and the look rather than a particular screen's message. The callback clicks `QMessageBox::Yes` through the standard button value, not through its caption, so the case does not depend on the translated text that the neighbouring tests check. The OK test keeps its existing comparisons and gains the three on the face.

Nothing in the program has to change, because these checks state what `MessageBox.h` already promises. I have not read the implementation of `QtMessageBox::Show` for this, so I rely on that header comment for the plain text and the missing icon. The new slot must also be declared among the private slots, since Qt Test runs only the slots it finds there. The comparisons of text and icon should stay exact: a looser check, such as whether the text contains the question, would let an added prefix or suffix through.

@@ -22,6 +22,19 @@
     return caption.remove(key);
 }
 
+// What a message box shows besides its title and buttons, read while it is up.
+struct BoxFace {
+    QString text;
+    QString furtherText;
+    // Not NoIcon: a box that was never read must not pass for one without.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+BoxFace faceOf(const QMessageBox &box)
+{
+    return {box.text(), box.informativeText(), box.icon()};
+}
+
 } // namespace
 
 // Run under an English or C system locale (see CMakeLists): Qt's own texts
@@ -32,6 +45,7 @@
 private slots:
     void initTestCase();
     void quitQuestionButtonsAreJapanese();
+    void yesAnswersYes();
     void okButtonReadsOk();
     void textBoxMenuIsJapanese();
     void numbersStayLocaleAware();
@@ -67,18 +81,41 @@
     QCOMPARE(defaultCaption, QStringLiteral("はい"));
 }
 
+void TestTranslation::yesAnswersYes()
+{
+    const QString question = QStringLiteral("終了しますか？");
+    BoxFace face;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        face = faceOf(*box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    platform::QtMessageBox box;
+    QCOMPARE(box.Show(question, platform::Buttons::YesNo), platform::ResultYes);
+    // The text only, and no icon.
+    QCOMPARE(face.text, question);
+    QCOMPARE(face.furtherText, QString());
+    QCOMPARE(face.icon, QMessageBox::NoIcon);
+}
+
 void TestTranslation::okButtonReadsOk()
 {
     QString caption;
+    BoxFace face;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         caption = box->button(QMessageBox::Ok)->text();
+        face = faceOf(*box);
         box->button(QMessageBox::Ok)->click();
     });
     platform::QtMessageBox box;
     QCOMPARE(box.Show(QStringLiteral("問題数が多すぎます"), platform::Buttons::Ok), platform::ResultOk);
     QCOMPARE(caption, QStringLiteral("OK"));
+    QCOMPARE(face.text, QStringLiteral("問題数が多すぎます"));
+    QCOMPARE(face.furtherText, QString());
+    QCOMPARE(face.icon, QMessageBox::NoIcon);
 }
 
 void TestTranslation::textBoxMenuIsJapanese()
